When a check in the loop tests fails, the report says too little to diagnose it. It does not show which input lines the test had handed to the engine, what each list of lines returned, or what the recording command and the terminal had collected. In the table-driven tests, the trace of the cleaning and synonym rows gives the line but not the row's settings, and the compared word lists and job title have no readable text. A failed loop test should report all of this as plain text. Passing tests should print nothing extra, and the checks should stay as strict as they are.

The fixture's `run` passes its texts to `processCommands` and returns the resulting error text, and nothing else remembers the call. If a check fails after several calls, the report has the source line of the failing check and the two compared values. The lists that ran before it, and what each of them returned, have to be reconstructed from the test body.

The compared values are weak evidence too. Most of them are `QString` or `QStringList`, and the test library probably has no readable form for these types and prints their characters as raw bytes. The existing checks point the same way, because several of them append `error.toStdString()` to the message by hand. The comparisons of `taken` and of the job title have no such text.

The third weakness is the trace in the loop that sets `usesClean` and `matchSynonymsAllowed` for each row. It names only `c.line`, although the result of a row also depends on `c.clean` and `c.synonyms`. Two rows with the same line and different settings therefore give the same trace, and the reader cannot tell which of them failed.

I put the general part in the fixture, because that reaches the tests through one place. `run` now goes through a new `runLines`, which adds the lines to `runs_` before it calls the engine, then appends the error and the commands that the recorder holds. The order matters: if `processCommands` throws, the entry with the lines is already there, and its missing result shows which list was interrupted. Saving the recorder's commands with each list also matters, because a test may clear `seen_.commands` between two steps, and the final state alone would then hide the earlier step.

`TearDown` does the reporting. It returns at once unless `HasFailure()` is true, so a passing test prints nothing. After a failure it writes the noted lists, the recorder's commands, positions and set values, and the terminal output to standard output. It reads only fixture members, which are still alive when `TearDown` runs, and it makes no call on the engine, so it also works when the engine is in a bad state or was never started properly.

I considered reporting through `ADD_FAILURE()` instead. That would attach the text to the test result, but it would also count a further failure for something that is not a check. I also considered a global `PrintTo` overload for `QString`, which would make every comparison readable at once. Such an overload belongs to the whole test program, though, and could clash with one in another test source, which would still have to be checked. A small static `shown` in the fixture has no effect outside these tests.

`shown` gives one text per line, numbered from 0, and writes `(none)` for an empty list. The numbering keeps entries apart when a text contains a line break, as the engine's error texts do when they add the source line. The explicit `(none)` is useful because an empty list is a frequent expected value here, and a blank space after a heading could be mistaken for lost output.

The safe-interrupt test needs its own `InputLine` list, because it changes `safeInterruptAllowed_` on the first line, so it calls `processCommands` directly and bypasses `run`. If I left that call alone, the report for this test would lack the list it ran. It now calls `runLines(list)`, which passes the same list with the same empty `QString()` and `false`, so the engine receives the same call and the expected text is still compared with the same result. I gave `runLines` a name of its own rather than overloading `run`, because a braced list of string literals might then fit both parameter types.

For the row trace, take a row at index 3 that holds `model clean` with `clean` false and `synonyms` true. At present its trace reads `model clean`, the same as for a row with `clean` true. With the new trace it reads `row 3: model clean, not cleaning, synonyms`. The index comes from the distance between `&c` and `cases`, which is valid because `c` is a reference into that array. I include the index as well as the settings, since two rows may agree in all three values and differ only in what ran before them.

The job-title check now adds the pass and the actual title as text. If the title stays `before` on the second pass, the message ends with `pass 1, title: before`, which shows directly that the repeated run did not set the title. The loops that check `taken` gain the expected and the actual words. For the line `toad` with a null `c.taken`, a wrongly accepted line now gives `expected: nothing` followed by the numbered entries of `taken`. The null pointer is tested before it is streamed, so a refused case does not pass a null text to the message.

No comparison changes its operands or its strictness. The streamed texts are part of the failure message only, and the result that `run` returns is the string the engine gave, held in a local variable while the note is completed. The extra cost for a passing test is a few short strings per list of lines.

I do not think this needs a test of its own, because the report appears only for a failed test and a deliberately failing case has no place in the suite. What has to hold is that the existing checks still pass and that a passing run shows none of the new headings. To check the report by hand, it is enough to change one expected value temporarily and read the output. The new code uses `std::cout` and `std::to_string`, so I include `<iostream>` and `<string>` directly rather than relying on another header to bring them in.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <tuple>
 
@@ -208,12 +210,47 @@
             list << InputLine(texts[i], source, uint32_t(i + 1), false, false);
         return list;
     }
-    QString run(const QStringList& texts)
-    {
-        return engine_->processCommands(lines(texts), QString(), false);
+    // After a failed check: the lists of lines the test ran, what the recorder holds and what
+    // the terminal showed. A test that passed reports nothing.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Lists of lines run:\n" << shown(runs_)
+                  << "Recorder, commands:\n" << shown(seen_.commands)
+                  << "Recorder, positions:\n" << shown(seen_.positions)
+                  << "Recorder, values set:\n" << shown(seen_.sets)
+                  << "Terminal output:\n" << shown(output_.seen) << std::flush;
+    }
+    // The texts in readable form for a failure report: one a line, numbered from 0.
+    static std::string shown(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "  (none)\n";
+        std::string report;
+        for (int i = 0; i < texts.size(); ++i)
+            report += "  [" + std::to_string(i) + "] " + texts[i].toStdString() + "\n";
+        return report;
+    }
+    QString run(const QStringList& texts) { return runLines(lines(texts)); }
+    // Runs the lines as one list and notes them for the report, with the error and the commands
+    // the recorder holds then. They are noted first, so that a list that throws is there too.
+    QString runLines(const QList<InputLine>& list)
+    {
+        QStringList texts;
+        for (const InputLine& l : list)
+            texts << l.text_;
+        runs_ << texts.join(QStringLiteral(" | "));
+        const QString error = engine_->processCommands(list, QString(), false);
+        runs_.last() += QStringLiteral("\n      result: ") +
+                        (error.isEmpty() ? QStringLiteral("no error") : error) +
+                        QStringLiteral("\n      recorder: ") +
+                        seen_.commands.join(QStringLiteral(", "));
+        return error;
     }
     QStringList errors() const { return output_.seen.filter(QRegularExpression("^\\*\\*\\* ")); }
 
+    QStringList runs_; // one entry per list of lines run, for the report of a failed test
     enginetest::FakeInput input_;
     enginetest::FakeOutput output_;
     Seen seen_;
@@ -265,7 +302,7 @@
     QList<InputLine> list = lines({"record one", "record two", "record three"});
     list[0].safeInterruptAllowed_ = false;
     input_.safeInterrupted = true;
-    EXPECT_EQ(engine_->processCommands(list, QString(), false),
+    EXPECT_EQ(runLines(list),
               QStringLiteral("Processing stopped by a safe interrupt."));
     EXPECT_EQ(seen_.commands, (QStringList{"record one", "record two"}));
     EXPECT_EQ(errors(), QStringList{"*** Processing stopped by a safe interrupt."});
@@ -353,7 +390,10 @@
     };
     kelvorxd::Settings* settings = kelvorxd::Settings::instance();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The same line stands in several rows: the row and its settings tell them apart.
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.line +
+                     (c.clean ? ", cleaning" : ", not cleaning") +
+                     (c.synonyms ? ", synonyms" : ", no synonyms"));
         engine_->usesClean(c.clean);
         kelvor::matchSynonymsAllowed(c.synonyms);
         for (int pass = 0; pass < 2; ++pass) {
@@ -363,7 +403,8 @@
             const QString line = QString::fromLatin1(c.line);
             if (line.contains(QLatin1Char('\''))) {
                 EXPECT_EQ(settings->getJobTitle(),
-                          c.ok ? line.section(QLatin1Char('\''), 1, 1) : QStringLiteral("before"));
+                          c.ok ? line.section(QLatin1Char('\''), 1, 1) : QStringLiteral("before"))
+                    << "pass " << pass << ", title: " << settings->getJobTitle().toStdString();
             }
         }
     }
@@ -393,7 +434,9 @@
         const QString error = run({c.line});
         kelvor::matchSynonymsAllowed(true);
         const QString word = QString::fromLatin1(c.line).section(QLatin1Char(' '), 0, 0);
-        EXPECT_EQ(taken, c.taken ? QStringList{word} : QStringList());
+        EXPECT_EQ(taken, c.taken ? QStringList{word} : QStringList())
+            << "expected: " << (c.taken ? word.toStdString() : std::string("nothing"))
+            << "\ntaken:\n" << shown(taken);
         EXPECT_EQ(error.isEmpty(), c.taken) << error.toStdString();
     }
 
@@ -441,7 +484,9 @@
             SCOPED_TRACE(std::string(c.line) + (pass ? " (again)" : ""));
             taken.clear();
             const QString error = run({c.line});
-            EXPECT_EQ(taken, c.taken ? QStringList{c.taken} : QStringList());
+            EXPECT_EQ(taken, c.taken ? QStringList{c.taken} : QStringList())
+                << "expected: " << (c.taken ? c.taken : "nothing")
+                << "\ntaken:\n" << shown(taken);
             EXPECT_EQ(error.isEmpty(), c.taken != nullptr) << error.toStdString();
         }
     }
